Putting a radio box's icon in a corner or at another fixed spot takes two attributes, `iconAlign` and `iconValign`, which must be kept in step. Layout authors want one attribute, `iconPos`, taking `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` or `bottom-right`. Any other word should fail and leave the icon where it is.

`HandleAttribute` knows two placement attributes, and each one writes a single member: `iconAlign` sets `m_uIconAlign` and `iconValign` sets `m_uIconVAlign`. A layout that wants the icon at the top right therefore has to spell out both. Code that moves the icon at run time needs two calls, and between them the icon has one new alignment and one old one. The name `iconPos` matches neither test, so it goes on to `SCheckableWnd::HandleAttribute`, where it is probably refused as unknown.

I add `iconPos` as a separate name instead of letting `iconAlign` take compound words. `iconAlign` accepts only left, center and right, and a caller may rely on it changing nothing but the horizontal side. A table of nine words fits the way `kAligns` and `kVAligns` are already read: `SKeyword` compares exactly, case included, and leaves its output untouched on a miss. Each entry holds the two alignments as a small struct. I prefer that to packing both into one number, because no masks are needed to take them apart again. It also avoids splitting the text, which would raise questions about separators and blanks.

With `iconPos="top-right"`, the present lines set neither member. The new lines store `kAlignRight` and `kVAlignTop`, the same values that `iconAlign="right"` with `iconValign="top"` gives. The word `top` alone means centred along the top edge, so it stores `kAlignCenter` and `kVAlignTop`. A value such as `Top-Right` or `middle` is not in the table, so the handler returns `E_FAIL` before either member is written.

When `iconPos` appears together with one of the older attributes, the one applied last decides the members it writes. Success ends in `AfterAttribute` with `S_OK`, as it does for the two existing names. A test should check all nine words through `GetIconAlign` and `GetIconVAlign`, and confirm that an unknown word fails with both values unchanged. It should also confirm that a later `iconValign` overrides only the vertical part.

@@ -30,6 +30,23 @@
                                   {L"middle", SwndStyle::kVAlignMiddle},
                                   {L"bottom", SwndStyle::kVAlignBottom}};
 
+struct IconPos {
+  UINT align;
+  UINT valign;
+};
+
+// The only words iconPos accepts; each sets both alignments, a lone edge being centred along it.
+constexpr SKeyword<IconPos> kIconPositions[] = {
+    {L"top-left", {SwndStyle::kAlignLeft, SwndStyle::kVAlignTop}},
+    {L"top", {SwndStyle::kAlignCenter, SwndStyle::kVAlignTop}},
+    {L"top-right", {SwndStyle::kAlignRight, SwndStyle::kVAlignTop}},
+    {L"left", {SwndStyle::kAlignLeft, SwndStyle::kVAlignMiddle}},
+    {L"center", {SwndStyle::kAlignCenter, SwndStyle::kVAlignMiddle}},
+    {L"right", {SwndStyle::kAlignRight, SwndStyle::kVAlignMiddle}},
+    {L"bottom-left", {SwndStyle::kAlignLeft, SwndStyle::kVAlignBottom}},
+    {L"bottom", {SwndStyle::kAlignCenter, SwndStyle::kVAlignBottom}},
+    {L"bottom-right", {SwndStyle::kAlignRight, SwndStyle::kVAlignBottom}}};
+
 }  // namespace
 
 SRadioBox::SRadioBox() : SCheckableWnd(kRadioSkin, kFocusRadioSkin) {}
@@ -40,6 +57,13 @@
   if (SAttrParse::IsName(name, L"checked") && bLoading) {
     SMuteEvents mute(this);
     return SCheckableWnd::HandleAttribute(name, value, bLoading);
+  }
+  if (SAttrParse::IsName(name, L"iconPos")) {
+    IconPos pos = {};
+    if (!SKeyword<IconPos>::Parse(kIconPositions, value, &pos)) return E_FAIL;
+    m_uIconAlign = pos.align;
+    m_uIconVAlign = pos.valign;
+    return AfterAttribute(name, value, bLoading, S_OK);
   }
   const bool isAlign = SAttrParse::IsName(name, L"iconAlign");
   if (isAlign || SAttrParse::IsName(name, L"iconValign")) {
